Within a geometry, primitive groups are drawn in the order the file stores them, whether or not their material blends. A blended group stored before an opaque one is mixed with whatever was on screen earlier, not with the opaque surface behind it. Please draw a geometry's blended groups after its other groups, otherwise keeping stored order. Draws with an override material should keep today's order.

The loop in question walks `geometry.groups` from front to back, picks each group's own material through `materialIndex`, and goes on to draw it. Nothing in that choice looks at `blend`, so the stored order decides what a transparent group is mixed with. Blending reads the colour already in the framebuffer at the moment of the draw. If an opaque group behind the transparent one comes later, its colour is not there yet. Depending on whether the blended draw writes depth, the later opaque group is then either rejected by the depth test or painted over the transparent surface. Both results are wrong.

I want the order settled before the group loop starts, in a helper that returns pointers to the groups: first those whose own material does not blend, then those whose material does. Both lists are filled in stored order, so a geometry without blended materials is drawn exactly as it is now. The alternative is to run the loop body twice with a filter, but that wraps a long body in another level and repeats the filter inside it. I keep the ordering within one geometry because the element buffer is bound once, just before this loop, and all of the geometry's groups can share that binding.

The blend flag has to come from the material that is really drawn, since a group's lit and unlit entries are separate objects and may differ. The bounds check on `materialIndex` is therefore needed in two places, and I move it into a small function used by both the ordering and the loop. An index outside the list still gives null. Such a group counts as not blended and keeps its place among the opaque ones, and the loop treats it as it does today.

An override material is the exception. Every group is then drawn with that one material, so the groups' own `blend` flags say nothing about how they will look. The override also takes over each group's identifier and double-sided flag, so a different order would probably leave different values on it afterwards. With an override I keep the stored order. An override program alone does not replace the material, so the new order still applies there. The camouflage callback runs once per drawn group, so it will see the groups in the new order too; the tank mesh passes one, and it appears to work on each material on its own.

Take three groups at positions 0, 1 and 2, where only group 0 blends. Today they are drawn as 0, 1, 2; with the new order they are drawn as 1, 2, 0. As a colour example, assume ordinary alpha blending, a black background, and a red group at alpha 0.5 stored before an opaque green group behind it. Today the red is mixed with black and gives (0.5, 0, 0) before green is drawn at all. Afterwards green is drawn first and the mix is (0.5, 0.5, 0). A test should pin down that pixel, the unchanged order when no group blends, and the unchanged order with an override material.

@@ -44,6 +44,37 @@
     gl->glUseProgram(program && program->program ? program->program->programId() : 0);
 }
 
+// The group's own material at materialIndex; null when the index lies outside its list.
+Material *groupMaterial(const PrimitiveGroupMaterials &group, int materialIndex)
+{
+    return materialIndex >= 0 && materialIndex < group.materials.size()
+               ? group.materials[materialIndex]
+               : nullptr;
+}
+
+// The groups of one geometry in the order they are drawn: those with a blended material come
+// last, so they mix with the opaque surfaces behind them. Stored order is kept otherwise, and
+// for all groups under an override material, which gives every group the same blending.
+// The pointers are into groups.
+QVector<const PrimitiveGroupMaterials *>
+groupDrawOrder(const QVector<PrimitiveGroupMaterials> &groups, int materialIndex,
+               const Material *overrideMaterial)
+{
+    QVector<const PrimitiveGroupMaterials *> order;
+    QVector<const PrimitiveGroupMaterials *> blended;
+    order.reserve(groups.size());
+    for (const PrimitiveGroupMaterials &group : groups) {
+        const Material *own = groupMaterial(group, materialIndex);
+        if (!overrideMaterial && own && own->blend) {
+            blended.append(&group);
+        } else {
+            order.append(&group);
+        }
+    }
+    order += blended;
+    return order;
+}
+
 } // namespace
 
 Mesh::Mesh() = default;
@@ -113,12 +144,13 @@
             // the array.
             gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->buffer());
 
-            for (const PrimitiveGroupMaterials &group : geometry.groups) {
-                // An index outside the group's material list gives null, so the group is skipped
-                // unless the pass brings an override.
-                Material *own = materialIndex >= 0 && materialIndex < group.materials.size()
-                                    ? group.materials[materialIndex]
-                                    : nullptr;
+            const QVector<const PrimitiveGroupMaterials *> drawOrder =
+                groupDrawOrder(geometry.groups, materialIndex, pass.overrideMaterial);
+            for (const PrimitiveGroupMaterials *entry : drawOrder) {
+                const PrimitiveGroupMaterials &group = *entry;
+                // Without a material of its own the group is skipped unless the pass brings an
+                // override.
+                Material *own = groupMaterial(group, materialIndex);
                 Material *material = own;
                 if (pass.overrideMaterial) {
                     material = pass.overrideMaterial;
